The scan tests never produce more than one BSS record from a scan, so nothing checks that records stay in the order the kernel sent them. They also leave the lookup of the associated BSS in a scan list untested, although picking that entry out of many is a typical use of the results. Please cover a scan with several BSSes where more than one is marked associated, checking each record's BSSID, frequency and associated state, and that the first associated one is found. Also cover a scan whose only record is not associated, where the lookup must find none.

The scan helper feeds every message to the handler with the same list, copies each record into a vector, frees the list and returns the vector. That suits tests that look at fields, but the list itself is gone by the time a test gets its result. Anything that works on an rtnl_list, such as iwnl_list_find_associated, cannot be called on real scan output through this helper. The lookup is declared as returning the first record whose associated field is set, or none, and both halves of that sentence deserve a check.

The second need is order. The call with noBss, unspec, noBssid and shortTsf passes four messages, yet the test asserts a size of 1, because three of them are dropped. With one record, a handler that put new records at the front of the list would give exactly the same vector as one that appends them. iwnl_scan_cb promises to append one record per BSS, so the order is part of what callers are told, and it takes at least two accepted messages to see it.

I want the lookup to run on the list the handler built, not on a list put together by hand in the test. A hand-made list would exercise the lookup alone and would say nothing about whether the handler fills the field that the lookup reads. The natural place is therefore inside scan, after the copy loop and before rtnl_list_free. Returning the list to the tests instead would make each of them responsible for freeing it, which is the very thing the helper takes care of now.

The result has to outlive the list, and the pointer returned by iwnl_list_find_associated points into a record that rtnl_list_free releases. So scan copies the six BSSID bytes into a Bytes object supplied by the caller and leaves it empty when nothing is found. A BSSID is enough to identify the record, and Bytes compares and prints well in EXPECT_EQ. The parameter defaults to nullptr, so a call that passes only messages still compiles and skips the lookup.

For the case with several BSSes I use three messages that differ in BSSID and frequency: 2412 MHz with status 7, 5180 MHz with status 1 and 2437 MHz with status 1. Status 1 means associated and 7 is not a known status, so the expected associated values are 0, 1 and 1. Two associated entries are unlikely in a real scan, but they are what separates the first match from the last. The lookup must give kBssid, the address of the second message. A lookup that returned the last match would give the address ending in 0x77, and one that returned the head of the list would give the address ending in 0x66.

The same three messages also pin the order. The vector must hold the addresses ending in 0x66, 0x55 and 0x77 in that sequence, with the frequencies 2412, 5180 and 2437 beside them. If the records came out reversed, the first comparison would already fail. Checking the frequency next to the address also shows that each record keeps its own values and does not take them from a neighbour.

The call with the four messages is a good home for the other half, since its single record comes from unspec, which carries status 7. Today that call yields one record and says nothing about the lookup. I start the output at kBssid and expect it to be empty afterwards. Had it started empty, the check would also pass if scan forgot to write it.

Each of the three messages needs the same nest, so a small function that fills a Message is clearer than repeating the attributes three times. It takes a reference because Message is not copyable. I also give every BSS an unspecified signal of 77, so that the messages resemble a real scan entry. I leave the IBSS status 2 out, because whether it counts as associated is a separate question that these cases do not need to settle.

@@ -54,8 +54,9 @@
 
 const Bytes kBssid {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// The records the scan handler made of the messages.
-std::vector<iwnl_ap_info> scan(const std::vector<Message*>& messages)
+// The records the scan handler made of the messages. When associated is given, it receives the
+// BSSID of the record that iwnl_list_find_associated picks from the list, or is emptied.
+std::vector<iwnl_ap_info> scan(const std::vector<Message*>& messages, Bytes* associated = nullptr)
 {
     // Every message goes through the handler with the same list, which gains one record for each
     // message it accepts, and every call must return NL_SKIP. The records are copied out before
@@ -66,6 +67,10 @@
     std::vector<iwnl_ap_info> out;
     for (rtnl_list* node = list; node; node = node->next)
         out.push_back(*static_cast<iwnl_ap_info*>(node->data));
+    if (associated) {
+        const iwnl_ap_info* found = iwnl_list_find_associated(list);
+        *associated = found ? Bytes(found->bssid, found->bssid + 6) : Bytes();
+    }
     rtnl_list_free(list);
     return out;
 }
@@ -155,7 +160,10 @@
 
     // Only one of the four messages makes a record. The one without a BSS nest, the one without a
     // BSSID and the one whose TSF is two bytes instead of eight are each dropped.
-    const auto aps = scan({&noBss, &unspec, &noBssid, &shortTsf});
+    Bytes associated = kBssid;
+    const auto aps = scan({&noBss, &unspec, &noBssid, &shortTsf}, &associated);
+    // The record kept has status 7, so the lookup finds no associated one.
+    EXPECT_EQ(associated, Bytes());
     ASSERT_EQ(aps.size(), 1u);
     // An unspecified signal is a value on a 0 to 100 scale, so signal and quality are both 77 with
     // signal_max 100. There is no frequency or SSID, so only the quality and signal flags are set.
@@ -164,6 +172,43 @@
     EXPECT_EQ(aps[0].quality, 77);
     EXPECT_EQ(aps[0].associated, 0);
     EXPECT_EQ(aps[0].flags, IWNL_AP_QUALITY | IWNL_AP_SIGNAL);
+}
+
+// Fills the message with a BSS of the given address, frequency in MHz and status.
+void putBss(Message& m, const Bytes& bssid, uint32_t frequency, uint32_t status)
+{
+    nlattr* bss = m.nest(NL80211_ATTR_BSS);
+    m.bytes(NL80211_BSS_BSSID, bssid);
+    m.u32(NL80211_BSS_FREQUENCY, frequency);
+    m.u8(NL80211_BSS_SIGNAL_UNSPEC, 77);
+    m.u32(NL80211_BSS_STATUS, status);
+    m.end(bss);
+}
+
+TEST(IwnlScanTest, SeveralBssKeepTheirOrderAndTheFirstAssociatedIsFound)
+{
+    const Bytes otherBssid {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+    const Bytes lastBssid {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
+    // Two BSSes are associated, so that the first match differs from the last one, and neither
+    // is the head of the list.
+    Message other, own, last;
+    putBss(other, otherBssid, 2412, 7);
+    putBss(own, kBssid, 5180, 1);
+    putBss(last, lastBssid, 2437, 1);
+
+    Bytes associated;
+    const auto aps = scan({&other, &own, &last}, &associated);
+    ASSERT_EQ(aps.size(), 3u);
+    EXPECT_EQ(Bytes(aps[0].bssid, aps[0].bssid + 6), otherBssid);
+    EXPECT_EQ(Bytes(aps[1].bssid, aps[1].bssid + 6), kBssid);
+    EXPECT_EQ(Bytes(aps[2].bssid, aps[2].bssid + 6), lastBssid);
+    EXPECT_EQ(aps[0].frequency_mhz, 2412u);
+    EXPECT_EQ(aps[1].frequency_mhz, 5180u);
+    EXPECT_EQ(aps[2].frequency_mhz, 2437u);
+    EXPECT_EQ(aps[0].associated, 0);
+    EXPECT_EQ(aps[1].associated, 1);
+    EXPECT_EQ(aps[2].associated, 1);
+    EXPECT_EQ(associated, kBssid);
 }
 
 TEST(IwnlScanTest, SsidElementSearch)
